DamagedBlocksFailTheStreamAndChangeNothing promises that a refused mission block leaves the running game as it was, but it cannot see most violations. The running mission holds the same rows, bonus picks and reached marks as the block being read, so slots overwritten before the failure go unnoticed. Make the test fail when a refused read changes any row, pick or mark. Also cover a broken last statistic and blocks that end after the rows or inside the marks, and confirm that the accepted empty-slot block really replaces the other slots and marks.

The test takes its good block straight after mission->Setup(1) and then keeps using the same mission as the target of each damaged read. Inside the loop only the CITYBUILD statistic is set to 2.0f before the state is captured in before. The rows, the picks and the marks in the running mission are therefore byte for byte those of the good block. The damaged blocks are copies of that same block with one value replaced or the end cut off, so most of what they carry is already in the mission.

That makes the comparison after the read much weaker than the comment above it claims. Suppose SaveLoad stored each value into the mission as soon as that value had passed its own check. The case patched(20, -1) damages the third pick, so the three rows and the first two picks would already be stored when the stream fails. They equal what the mission holds, Block() still equals before, and the case passes although the read has changed the object.

The statistic cases have the same hole. The NaN sits at 27 + 4 * 9, and CITYBUILD has the value 17 in eTYPE, so the one figure that differs comes after the failure point. A read that stores the slots and the first nine statistics and then stops is invisible. This matters because CSceneManager::LoadData reads a payload into the running scene and reports false when a field is out of bounds. Half-replaced missions after a refused load are exactly what this test is meant to rule out.

The remedy is to make the running state differ from the good block in its slots. After taking good, I point map 1 at rows 2, 3 and 4, call Setup(1) again, set the statistics to 4000.0f and call Update, which should mark all three missions as reached. The bytes of that state become live. With the patched(20, -1) case, the same eager read would now turn slot 1 from row 3 into row 5, so Block() would differ from before and the check would fail, as it should.

The picks need separate care, because Setup draws them from the shared generator and a draw may repeat the earlier one. Choosing a seed that happens to give different picks would tie the test to the generator's sequence. Instead I move each pick in live to the next of the three amounts, computed from the pick in good, which is always a valid value and always a different one. A short loop then asserts that the first byte of each row and pick and each of the three marks differ. If the mission table or the goals change later, the test stops there instead of quietly losing its strength.

Inside the loop I load live before each damaged read, rather than setting one statistic. If one case does leave the mission altered, the next case still starts from the intended state, so a failure names the case that caused it. The reload itself is asserted to succeed, since a refused reload would make the comparison meaningless. The existing capture into before and the two expectations after the read stay as they are.

I also add three failure points. A NaN at 27 + 4 * 29 hits the last statistic, after the slots have gone by, while the present NaN and infinity cases sit at index 9 and index 0. A block of 12 bytes ends right after the rows, and one of 25 bytes ends after the first mark. The existing short block lacks only its final byte, so it never makes the data run out among the slots.

The closing part reads a block whose first row is -1 and checks only that slot. Because the running mission now holds other rows and three marks, I can also pin that slots 1 and 2 become rows 5 and 0 and that the marks are cleared. I expect the new checks to pass, since the short-block case already suggests that SaveLoad holds values back until the block is complete. If one fails, the fault is probably in SaveLoad and not in the test.

@@ -274,6 +274,23 @@
 TEST_F(CMissionTest, DamagedBlocksFailTheStreamAndChangeNothing) {
     mission->Setup(1);
     const std::vector<std::uint8_t> good = Block();
+    // The running mission is then given other rows and all three marks. With the state of the
+    // good block still in place, a read that stored its slots before failing would go unseen.
+    auto& maps = CMapSettingParam::Mutable().m_Param;
+    maps[1].m_MissionIdx0 = 2;
+    maps[1].m_MissionIdx1 = 3;
+    maps[1].m_MissionIdx2 = 4;
+    mission->Setup(1);
+    for (std::size_t i = 0; i < CMission::STATISTICS_NUM; ++i)
+        mission->SetStatistics(static_cast<eTYPE>(i), 4000.0f);  // past the goals of all three
+    mission->Update();
+    std::vector<std::uint8_t> live = Block();
+    // A drawn pick may repeat the earlier one, so each is moved to the next of the three amounts.
+    for (std::size_t at : {12u, 16u, 20u})
+        live[at] = static_cast<std::uint8_t>((good[at] + 1) % 3);
+    // The low byte of each row and pick, then the three marks.
+    for (std::size_t at : {0u, 4u, 8u, 12u, 16u, 20u, 24u, 25u, 26u})
+        ASSERT_NE(live[at], good[at]) << "offset " << at;
     // Returns a copy of the good block with one 32-bit value replaced, low byte first as in the
     // save. The good block itself stays unchanged for the next case.
     const auto patched = [&good](std::size_t offset, std::uint32_t value) {
@@ -295,13 +312,20 @@
         {"a negative bonus pick", patched(20, static_cast<std::uint32_t>(-1))},
         {"a NaN statistic", patched(27 + 4 * 9, 0x7fc00000u)},
         {"an infinite statistic", patched(27, 0x7f800000u)},
+        // Index 29 is the last statistic, so every other field of the block comes before it.
+        {"a NaN in the last statistic", patched(27 + 4 * 29, 0x7fc00000u)},
+        // These two end right after the rows and after the first mark.
+        {"a block without picks", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
+        {"a block cut in the marks", std::vector<std::uint8_t>(good.begin(), good.begin() + 25)},
         {"a short block", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const auto& c : cases) {
-        // The good block was taken before this figure was set, so a read that stored some values
-        // before failing would show in the comparison. The short block tests this hardest, as only
-        // its last byte is missing.
-        mission->SetStatistics(eTYPE::CITYBUILD, 2.0f);
+        // Each case starts from the live state again, which differs from the good block in every
+        // row, pick and mark. So a read that stored some values before failing would show in the
+        // comparison. The short block tests this hardest, as only its last byte is missing.
+        lib::libdef::CMemoryStream reset(live);
+        mission->SaveLoad(reset, StreamType::READ);
+        ASSERT_FALSE(reset.IsFailed()) << c.what;
         const std::vector<std::uint8_t> before = Block();
         lib::libdef::CMemoryStream in(c.bytes);
         mission->SaveLoad(in, StreamType::READ);
@@ -315,6 +339,11 @@
     mission->SaveLoad(in, StreamType::READ);
     EXPECT_FALSE(in.IsFailed());
     EXPECT_EQ(mission->GetMissionIdx(0), -1);
+    // The accepted block also replaces the other rows and the marks of the live state.
+    EXPECT_EQ(mission->GetMissionIdx(1), 5);
+    EXPECT_EQ(mission->GetMissionIdx(2), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mission->IsAchievement(i)) << i;
 }
 
 }  // namespace
